Skipping forward in the cached stream costs as much decoding as reading it: a skip across many frames reads and unpacks them in turn, then throws the bytes away. A skip should pass over frames that lie wholly inside it without waiting for their contents, both with and without decoding threads, so that reaching a late entry is quick. The bytes delivered afterwards must be the same as now, and skipping past the end must still fail as an early end. Damage in a frame that is passed over whole need no longer be reported; damage in the frame where the skip ends still must be.

Today `skip` is a loop around `current()`. In each round it asks for the current frame's remaining bytes, adds as many as it needs to `pos_` and subtracts them from `n`. The comment in the loop says it plainly: skipped frames are still decoded. A skip over hundreds of megabytes therefore costs a read from the cache file and, for compressed frames, an LZ4 pass for bytes that nobody looks at. The `Reader` interface says that a reader which can pass over bytes without producing them does so, and this reader can.

It can because each `CacheFrame` records its decoded `size`, and the frames are independent of each other. The place where a skip lands follows from the sizes alone. So I want a small calculation first: starting at a frame index and a position inside that frame, find how many frames `n` covers to their end, and how many bytes remain after them. It touches neither the file nor any lock, which makes it a good fit for a free function in an anonymous namespace.

Take frames of 100, 100 and 50 bytes, with the reader 30 bytes into frame 0 and a skip of 190. The present loop takes the 70 bytes left in frame 0, needs frame 1 decoded to take its 100, and then needs frame 2 decoded to take 20. With the calculation, the same skip finds at once that frame 2 is the first one not passed whole and that 20 bytes remain. Only frame 2 has to be decoded, and `pos_` ends at 20 in both versions.

Without threads that is nearly the whole job: set `current_` to the target, reset `pos_` and `holding_`, and let `current()` decode the frame there if bytes remain. No frame is ever claimed by a thread in that mode, so there is no slot to hand back.

With threads there is more to settle, because the workers may already have claimed some of the frames being passed. A claimed frame's slot is either `Ready` or still `Decoding`. A ready slot can be freed on the spot under the mutex. A slot being decoded cannot, because its worker writes into `slot.bytes` without holding the lock.

The simplest answer would be for `skip` to wait until those decodes finish. I prefer not to: the consumer would then stand still for frames it has just declared useless. Instead the skip moves `current_` on and leaves such a slot alone. When the worker comes back and takes the lock, it compares its `index` with `current_`. If the index is lower, the frame was passed meanwhile, so the worker marks the slot `Free` and drops any failure. Otherwise it stores the failure, if there is one, and marks the slot `Ready` as it does now.

That comparison cannot go wrong in ordinary reading. There the consumer waits for `Ready` before it leaves a frame, so a worker never finds `current_` beyond the frame it is still decoding. Only a skip can bring that about.

It does break an assumption in the workers' wait condition, though. Today a worker may claim any frame below `current_ + slots_.size()`, and that alone keeps two frames out of one slot. Suppose there are 8 slots, the consumer is at frame 3, frames 3 to 10 are claimed, and 9 and 10 are still being decoded. A skip to frame 40 opens the window up to frame 47. Frame 41 belongs in slot 1, where frame 9 is still being written. So the condition also has to require that the slot of the next frame to claim is `Free`. In the example, frame 40 goes into slot 0 at once, while frame 41 waits for the decode of frame 9 to end.

`claimed_` has to move as well. If it stayed at 11 in that example, the workers would go on to claim frames 11 to 39 one after another and decode them for nothing. Raising it to at least the target makes them continue right where the consumer now stands. A short skip that stays within the claimed frames leaves `claimed_` as it is, so the read-ahead that is already done is kept.

The consumer's own wait stays sound. It waits for the slot of `current_` to become `Ready`, and a leftover decode in that slot ends in `Free`, never in `Ready`. After that, a worker claims the slot for the right frame. Each of these steps has to wake the waiting threads, so `skip` notifies after it has moved the indices, and the worker's existing notification covers the slot it frees.

Errors need a deliberate choice. A worker may have found damage in a frame that the skip then passes, or it may not have started on that frame yet. Reporting the damage only in the first case would make the result depend on timing, so a failure in a frame that is passed whole is cleared with its slot. This also means that a frame which has already failed a read can be skipped past. The comment in `current()` promises that later calls report the failure again, and it has to name that exception.

For the frame in which the skip ends I keep the present behaviour: `skip` calls `current()`, so damage there fails the skip itself. It would be possible to set `pos_` and leave the decoding to the next read. That would save little, since the bytes after the skip are probably wanted next, and it would move the error to a later call.

The edges mostly follow from the calculation. A skip of 0 bytes returns success before anything else, even after a cancel, as the loop does now. A longer skip checks the cancel flag at the start, since it may no longer reach `current()`. A skip that ends exactly on a frame boundary has no bytes left and decodes nothing itself. One that goes past the end passes the remaining frames, gets an empty span from `current()` and fails with `unexpected_eof`. Bytes lent earlier were only promised until the next call, so freeing their slot in `skip` is allowed.

Tests should compare a skip followed by a read with the same range of the original bytes, with 0 threads and with several, for skips inside a frame, to a boundary, across many frames and past the end. One case should damage a middle frame and check that skipping it whole succeeds while a skip ending inside it fails. Another should alternate short reads with long skips on several threads, ideally under a thread sanitizer, because that is where a slot still being decoded meets a new claim.

@@ -3,8 +3,9 @@
  * them back in stream order. The writer numbers a full chunk and queues it; a worker appends it
  * and records its place under that number, so the order of frames in the file need not be the
  * stream's. The reader's threads claim frames in order and decode them into a ring of slots, which
- * the consumer empties one at a time. The writer's `finish` must come after the last `append`,
- * since it takes the descriptor out of the file.
+ * the consumer empties one at a time. A skip passes over whole frames by their recorded sizes and
+ * sends the threads on to the frame it ends in. The writer's `finish` must come after the last
+ * `append`, since it takes the descriptor out of the file.
  */
 #include "streams/cache_frames.h"
 
@@ -243,6 +244,34 @@
     return CacheFrames{std::move(fd), std::move(frames_), decoded_};
 }
 
+namespace {
+
+// Where a skip gets to by passing whole frames alone.
+struct WholeFrames {
+    std::size_t next;    // the first frame that is not passed whole
+    std::uint64_t rest;  // the bytes still to be passed from there on
+};
+
+// Passes as many whole frames as `n` bytes cover, starting `pos` bytes into frame `index`. Only the
+// recorded sizes are looked at, not the file. With frames of 100, 100 and 50 bytes, a skip of 190
+// from byte 30 of frame 0 takes the 70 bytes left there and all of frame 1, and has 20 bytes to go
+// in frame 2.
+WholeFrames pass_whole_frames(std::span<const CacheFrame> frames, std::size_t index, std::size_t pos,
+                              std::uint64_t n) {
+    while (index < frames.size()) {
+        // A position never lies past the end of its frame, so this cannot wrap.
+        const std::uint64_t left = frames[index].size - pos;
+        if (left > n) break;
+        n -= left;
+        ++index;
+        // Only the first frame can have been read in part.
+        pos = 0;
+    }
+    return {index, n};
+}
+
+}  // namespace
+
 // Keeps references to `frames` and `progress` and does not own `fd`; all three must outlive the
 // reader.
 CacheFrameReader::CacheFrameReader(int fd, const std::vector<CacheFrame>& frames, JobProgress& progress,
@@ -277,22 +306,31 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         const bool go = changed_.wait(lock, stop, [&] {
-            // The window keeps a claimed frame off a slot still in use. With 8 slots and frame 3
-            // being read, frames up to 10 may be claimed; frame 11 would share slot 3.
-            return claimed_ < frames_.size() && claimed_ < current_ + slots_.size();
+            // The window keeps a claimed frame off the slots of frames not yet read. With 8 slots
+            // and frame 3 being read, frames up to 10 may be claimed; frame 11 would share slot 3.
+            if (claimed_ >= frames_.size() || claimed_ >= current_ + slots_.size()) return false;
+            // A skip can move the window while a frame it passed is still being decoded. That
+            // frame's slot must come free before another frame goes into it.
+            return slots_[claimed_ % slots_.size()].state == Slot::State::Free;
         });
         if (!go) return;
         const std::size_t index = claimed_++;
         Slot& slot = slots_[index % slots_.size()];
         slot.state = Slot::State::Decoding;
         lock.unlock();
-        // The slot is this thread's alone until it is marked ready.
+        // The slot is this thread's alone until it is marked ready or free.
         auto decoded = decode(decompressor, index, slot.bytes);
         lock.lock();
-        if (!decoded) slot.failure = decoded.error();
-        // Marked ready on failure too, so the consumer wakes and meets the error at that frame's
-        // place, after the good frames before it.
-        slot.state = Slot::State::Ready;
+        if (index < current_) {
+            // The consumer skipped this frame meanwhile, so nobody will ask for its bytes or its
+            // failure, and the slot goes straight to the next frame that needs it.
+            slot.state = Slot::State::Free;
+        } else {
+            if (!decoded) slot.failure = decoded.error();
+            // Marked ready on failure too, so the consumer wakes and meets the error at that
+            // frame's place, after the good frames before it.
+            slot.state = Slot::State::Ready;
+        }
         changed_.notify_all();
     }
 }
@@ -309,7 +347,7 @@
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] { return slot.state == Slot::State::Ready; });
                 // The failure stays in the slot and `current_` does not advance, so later calls
-                // report it again.
+                // report it again, unless a skip passes over the whole frame.
                 if (slot.failure) return tl::unexpected(*slot.failure);
             }
             holding_ = true;
@@ -345,16 +383,43 @@
 }
 
 IoResult<void> CacheFrameReader::skip(std::uint64_t n) {
-    while (n > 0) {
-        // Skipped frames are still decoded, and a stream that ends before `n` bytes have passed is
-        // an error.
-        auto here = current();
-        if (!here) return tl::unexpected(here.error());
-        if (here->empty()) return tl::unexpected(IoError::unexpected_eof());
-        const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, here->size()));
-        pos_ += k;
-        n -= k;
-    }
+    if (n == 0) return {};
+    // Checked here as well as in `current`, which a skip to the end of a frame does not call.
+    if (progress_.cancelled()) return tl::unexpected(IoError::cancelled());
+    const WholeFrames passed = pass_whole_frames(frames_, current_, pos_, n);
+    if (passed.next > current_) {
+        {
+            std::scoped_lock lock(mutex_);
+            // Only claimed frames occupy a slot. With no threads nothing is ever claimed ahead, and
+            // this loop does not run.
+            const std::size_t claimed_end = std::min(passed.next, claimed_);
+            for (std::size_t i = current_; i < claimed_end; ++i) {
+                Slot& slot = slots_[i % slots_.size()];
+                // A slot still being decoded belongs to its thread, which frees it when it finds
+                // its frame passed. Waiting for it here would gain nothing.
+                if (slot.state != Slot::State::Ready) continue;
+                // Whether a thread had got as far as a damaged frame is a matter of timing, so
+                // damage in a frame that is passed whole is never reported.
+                slot.failure.reset();
+                slot.state = Slot::State::Free;
+            }
+            current_ = passed.next;
+            // The threads go on from the new place instead of decoding the frames in between;
+            // frames already claimed beyond it stay claimed.
+            claimed_ = std::max(claimed_, passed.next);
+            pos_ = 0;
+            holding_ = false;
+        }
+        changed_.notify_all();
+    }
+    if (passed.rest == 0) return {};
+    // The frame the skip ends in is decoded at once, so damage there fails the skip itself. A
+    // stream that ends before `n` bytes have passed is an error.
+    auto here = current();
+    if (!here) return tl::unexpected(here.error());
+    if (here->empty()) return tl::unexpected(IoError::unexpected_eof());
+    // This frame was not passed whole, so it holds more than `rest` bytes from here on.
+    pos_ += static_cast<std::size_t>(passed.rest);
     return {};
 }
 
@@ -363,7 +428,7 @@
     if (!here) return tl::unexpected(here.error());
     const auto lent = here->first(std::min(most, here->size()));
     // Only the position moves here. The slot is handed back when a later call finds the frame used
-    // up, so the lent bytes stay valid until the next read, skip or lend.
+    // up or skips past it, so the lent bytes stay valid until the next read, skip or lend.
     pos_ += lent.size();
     return lent;
 }
